When a decryption started from the main window finds that the chosen mode does not fit the path, it offers to switch. If the user accepts and the file turns out to be for keys that the user does not hold, the window offers to try an identity file. That new try still works in the mode from before the switch, so the user gets the same switch question again for a path already settled, and once more for each further identity file. An accepted switch should hold for all later tries of the same decryption.

The window builds one `JobContext` per press and `StartJob` hands it to `RunDecryption`. If the file is for keys and none of the tried ones opens it, the job raises `notForYourKeys`. `OfferIdentityFiles` then adds the identities from a chosen file to the same context and calls `RunDecryption(ctx)` again. So a single context can serve several runs, and anything the first run settled has to be in that context before the second run starts.

The mode is not. `JobFromWindow` copies the global `fileMode` into `ctx.fileMode`, and the `switchMode` callback it installs only calls `SwitchModeFromJob`, which acts on the window. `RunDecryption` takes its context as a const reference, so the job cannot record the new mode there either. By its contract it calls `switchMode` on Yes and goes on in the new mode for the rest of that run. When it returns, the window has moved on while `ctx.fileMode` still holds the old value.

Take a path field with "/srv/a.age", a regular file for somebody else's key, while Folder is chosen. The context starts with `fileMode` false. The job offers to switch, the user says Yes, and the window goes to file mode. The job then raises `notForYourKeys`, and the user picks an identity file. Today the second run gets `ctx.fileMode` false again, so it asks the same switch question about the same path. Answering No at that point probably ends the run before the new identity is tried. With the change, `ctx.fileMode` is true when the first run returns, so the second run finds a mode that fits and goes straight to the identities. A third run, after another identity file, starts from true as well.

The obvious short remedy is to assign the global `fileMode` to `ctx.fileMode` before each retry. I don't want that, because the global belongs to the window and not to this job. `OpenPaths` can be called by a later start of the program while the identity question is up, and a single path arriving that way probably changes the window's mode to fit the new path. The retry still works on the old `ctx.selection`, so it would then take a mode meant for a different path. The mode has to come from what this job's own run switched to.

Another option is to let the callback write into `ctx.fileMode` directly. That would change the context in the middle of a run that received it as const, and the job may compare `ctx.fileMode` again after the switch. I prefer to note the new mode in a local variable and store it in the context only after `RunDecryption` has returned. The job then sees the same constant mode during its run as it does today.

That makes a small helper, `RunDecryptionKeepingMode`, which both decryption calls go through. It puts a callback in place that notes the mode and passes the switch on to the window, runs the job, puts the window's callback back, and then stores the mode. Restoring the callback matters for two reasons. The temporary one refers to locals of the helper, and wrapping it anew on each retry would otherwise build a chain. The helper assumes that `switchMode` is set, which holds because `JobFromWindow` always sets it.

The other cases keep their behaviour. If no switch happens, the noted mode equals the one the context had, so storing it changes nothing. If the user declines the switch, the callback is not called and the mode stays as it was. Encryption runs once per context in `StartJob` and returns before this code, so it keeps calling `RunEncryption` directly. An identity file that fails to load still leads back to the question without a run.

A test should choose Folder, put a file for a foreign key in the path field, start Decrypt, accept the switch and then choose an identity file that opens it. It should count the switch questions and expect exactly one, and check that the file is decrypted. A second case should choose a wrong identity file first and the right one after it, again with one switch question in total.

@@ -510,10 +510,36 @@
     ctx.masterPassword = masterPassword;
     ctx.store = &store;
     ctx.ui = &ui;
+    // Moves the window to the other mode, but not this context: ctx.fileMode keeps the value given
+    // above. A context that serves several decryptions goes through RunDecryptionKeepingMode.
     ctx.switchMode = [this](bool toFileMode) { SwitchModeFromJob(toFileMode); };
     ctx.tuning = jobTuning;
     return ctx;
 }
+
+namespace {
+
+// Runs one decryption and leaves in ctx.fileMode the mode it ended in. A job may switch the mode on
+// the user's say-so, but it takes its context as const and tells only the window. Without this, a
+// second run with the same context would start in the old mode and ask the same question again.
+// The mode comes from the job's own switch and not from the window, whose mode may follow another
+// path that was handed over meanwhile. ctx.switchMode must be set, as JobFromWindow does.
+void RunDecryptionKeepingMode(JobContext& ctx)
+{
+    bool modeOfRun = ctx.fileMode;
+    const std::function<void(bool)> switchWindow = ctx.switchMode;
+    // Only noted while the job runs: the context it was given does not change under it.
+    ctx.switchMode = [&modeOfRun, &switchWindow](bool toFileMode) {
+        modeOfRun = toFileMode;
+        switchWindow(toFileMode);
+    };
+    RunDecryption(ctx);
+    // The callback above refers to locals of this call, so the window's own one goes back.
+    ctx.switchMode = switchWindow;
+    ctx.fileMode = modeOfRun;
+}
+
+} // namespace
 
 // A job's windows are modal and it runs until its last message is answered:
 // it starts after the click has been handled, so whoever pressed the button
@@ -546,7 +572,9 @@
         // OfferIdentityFiles can test the same variable afterwards. Both stay within this call.
         bool notForYourKeys = false;
         ctx.notForYourKeys = &notForYourKeys;
-        RunDecryption(ctx);
+        // The same context may be run again with identity files, so it has to carry the mode that
+        // the user agreed to in this first run.
+        RunDecryptionKeepingMode(ctx);
         OfferIdentityFiles(ui, ctx, notForYourKeys);
     });
 }
@@ -575,7 +603,9 @@
         // Identities add up over the rounds, so a later try also carries those of the files chosen
         // before.
         ctx.identities.insert(ctx.identities.end(), identities.begin(), identities.end());
-        RunDecryption(ctx);
+        // The mode carries over in the same way: a switch accepted in one round is not asked for
+        // again in the next.
+        RunDecryptionKeepingMode(ctx);
     }
 }
 
